The control server promises that a socket file left by a crashed copy is replaced at the next start, but no test checks it. Cover that case, because a regression there would leave later copies unable to reach the running one after a crash.

The comment on ControlServer::start says that a stale socket file is replaced, because only the lock holder gets that far. The tests here do not exercise that promise: none of them puts an old socket file in place before a server starts. This matters because bind on a Unix socket path fails with EADDRINUSE when the path already exists, even if the process that created it is gone. If the replacement step broke, a fresh directory would still work and only a start after a crash would fail.

I want the test to begin from the state a crash leaves. Stopping a ControlServer first would not do, since an orderly stop may well remove the file. Killing a forked child that runs a server would be realistic, but it needs a thread in the child and some signal that the server is listening. Binding a plain socket to controlSocketPath(dir) and closing it gives the same kind of file directly, because close does not unlink the path. A small helper, leaveStaleSocket, does this and returns whether bind succeeded, so a broken setup fails at its own assertion. If socket itself fails, bind receives -1 and the helper also returns false.

Before the server starts, sendControlRequest(dir, "PORT", 500) should return an empty string, since the file exists but nobody listens on it. That shows the file is really stale. Then start must return true, and the same request must return "PORT 7144". Checking the answer as well as the result of start matters, because a server could report success and still be unreachable through that path.

The path has to fit in sun_path. The runtime directory is a short name under /tmp, so it does, and the copy is limited to one byte less than the buffer so that the zero-initialised last byte still terminates it. No program code has to change, as the test only pins down documented behaviour.

@@ -26,6 +26,17 @@
     ~RuntimeDir() { std::system(("rm -rf " + path).c_str()); }
     std::string path;
 };
+
+// Leaves what a crashed copy does: a socket file that nobody listens on.
+bool leaveStaleSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{AF_UNIX, {}};
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
 
 TEST(InstanceControl, TheDirectoryIsThisUsersAlone)
 {
@@ -92,6 +103,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"PORT", "PLAY 0123?ip=1.2.3.4"}));
 }
 
+TEST(InstanceControl, TheSocketFileOfACrashedCopyIsReplaced)
+{
+    RuntimeDir runtime;
+    FakeServices services;
+    const std::string dir = instanceDirectory();
+    ASSERT_TRUE(leaveStaleSocket(controlSocketPath(dir)));
+    EXPECT_EQ(sendControlRequest(dir, "PORT", 500), "");
+    ControlServer server;
+    ASSERT_TRUE(server.start(services, dir, [](const std::string&) { return std::string("PORT 7144"); }));
+    EXPECT_EQ(sendControlRequest(dir, "PORT"), "PORT 7144");
+    server.stop();
+}
+
 TEST(InstanceControl, ARequestFromAnotherUserIsRefused)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
